The texture tests read files only through the level's own content, where every file is sound. The broken parameters are handed straight to the JSON function, so nothing checks what the texture library does when a broken file sits in a content folder. It is also unchecked that a file's parameters reach the pixels unchanged, or that a texture keeps its address once others are made. Please cover these with texture files the tests write themselves, including a file cut off mid-JSON. Scenes load textures through the library, so its promises need holding too.

The opening comment of the test file says that a broken texture file is reported with the file and the field. The loop over `cases` does not really test a file, though. It parses `c.json` in memory and hands the result to `TextureFromJson` together with the text "textures/Bad.json". That name is an argument the test supplies, so finding it in the message only proves that the function repeats what it was given.

The way a scene gets a texture is `TextureLibrary::Find`. It takes a name, looks in the "textures" folder under the content root, and according to its declaration returns null for a missing file and throws `ContentError` for a broken one. The null half is tested with "NoSuchTexture". The throwing half is not, because the only root the tests give the library is `UNHOOKED_CONTENT_DIR`, and the textures found there have to be good.

There are two smaller gaps on the same side. The level test calls `library.Find(name)` a second time immediately after the first, so the address is compared before any further texture has been made. The declaration promises that addresses stay valid while the library lives, and a container that moves its elements as it grows could pass the present check and still break that promise. Besides that, nothing compares the pixels of a texture read from a file with those its parameters give directly.

All of this needs content the tests control. I could add deliberately broken files to the real content folder, but then the game's own content would hold files that must never load, and any tool walking that folder would trip over them. Writing small files into a temporary folder keeps the broken text beside the expectation it belongs to.

So I introduce a small class, `ContentFolder`, which creates a root with a "textures" folder in its constructor and removes the whole tree in its destructor. The folder lies under `::testing::TempDir()` and carries the name of the running test, so two tests executed in parallel processes do not write into each other's folder. The constructor clears whatever a crashed run left behind. The destructor uses the `remove_all` overload with an error code, because a destructor that throws during clean-up would end the whole test program.

`ContentFolder::Write` checks the stream after closing it. Without that check a full disk would show up as a puzzling texture error, whereas now the failure names the file that was not written.

For the broken parameters I keep the existing table and send each row both ways inside the same loop. A second table for files would soon drift from the first. The try and catch block would then be needed several times, so it moves into `ExpectContentError`, which runs a callable and requires every given text to appear in the message. It still fails with "was accepted" when nothing is thrown, and the direct call still requires both "textures/Bad.json" and `c.field`, so no present check is lost.

Take the last row, `{"pattern": "blocks", "blocks": [0, 4]}`. Today it is parsed, passed to `TextureFromJson`, and the message must contain "textures/Bad.json" and "blocks". With the new loop that still happens, and then the same text is written under a name such as "Bad1" with a number of its own, `library.Find` is called with that name, and the message must contain both that file name and "blocks".

Each row gets its own number because the library keeps textures by name. Reusing one name would make a row depend on what the library remembers about an earlier failure, and the declaration says nothing about that. I only look for the file name with its extension, not the full path, since how the library spells the folder in front of it is probably the file's path but is not promised. The temporary path itself may appear in the message, so its own part must not contain a field name; "texture-test-" followed by the test's name contains none of the texts looked for.

One kind of broken file cannot go through the table at all, because `nlohmann::json::parse` would throw its own exception before `TextureFromJson` was reached. That is a file whose text stops too early. For `{"pattern": "blocks", "size": 64` without the closing brace, the new test expects `Find("CutOff")` to throw a `ContentError` naming "CutOff.json". `ReadJsonFile` promises line and column for malformed JSON, and the library probably goes through it, but I do not require a position, as the library's declaration only promises the error type.

The same test pins down that a failure stays with its own texture. It makes "Good" first, lets "CutOff" and "Marble" fail, and then expects `Find("Good")` to return the same address with the same pixels. After that it asks for "Later", a sound file not requested before the errors, and expects a texture. I leave out what a second request for a broken name does, because no declaration settles it.

For the pixels, a new test writes a "blocks" texture of size 64 with seed 3 and compares the library's result with `TextureFromJson` on the same parameters. It then writes a second file that differs only in seed 4 and expects other pixels, which catches a library that hands out the first texture for any name. It also asks this folder for "Brick", a name that the level's content has and this root does not, and expects null, so a library that ignored its root would be noticed.

In the level test I record every texture's address in a map called `made` and, when all of them exist, ask for each name again. If `Find("StoneBlocks")` returns some address early in the loop, today it is compared only with the very next call. Afterwards it is compared once more when the last texture has been made and a missing name has been looked up as well.

The tests need `<fstream>` for writing, and `<map>` and `<string>` for what they now use by name. The opening comment has to mention the lasting addresses and the files in a content folder, and the comment above `cases` should say that the text is required whichever way the parameters come in. No other file has to change, because everything called here is already declared for the tests. The remaining risk is that the library's behaviour rests on its declarations rather than on its code, so I keep every expectation to what those declarations say.

@@ -1,7 +1,8 @@
 // The procedural surface textures: every texture the level uses comes out
-// with visible detail in colour and height, tiles without a seam, and a
-// broken texture file is reported with the file and the field; unsteady
-// lamps flicker within their bounds.
+// with visible detail in colour and height, tiles without a seam, and keeps
+// its address while the library lives; a file in a content folder gives the
+// pixels of its parameters, and a broken one is reported with the file and
+// the field; unsteady lamps flicker within their bounds.
 
 #include "platform/graphics/Light.h"
 #include "platform/graphics/Texture.h"
@@ -11,10 +12,44 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+// A content folder of the running test's own, removed with the object. It is named after the test,
+// so tests that run at the same time keep apart; a test makes only one.
+class ContentFolder {
+public:
+    ContentFolder()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("texture-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_); // what a crashed run left behind
+        std::filesystem::create_directories(root_ / "textures");
+    }
+    ~ContentFolder() {
+        // With an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(root_ / "textures" / (name + ".json"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << ".json was not written";
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Pixels lie row after row with four values each, so pixel (2, 1) of a texture 64 wide starts at
 // (1 * 64 + 2) * 4 = 264. The three weights add up to 1, which keeps the brightness on the same
@@ -51,6 +86,20 @@
     return static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)));
 }
 
+// Runs `load`, which reads `json`, and expects a ContentError with each of `parts` in its text.
+template <class F>
+void ExpectContentError(F&& load, const std::string& json, std::initializer_list<std::string> parts) {
+    try {
+        load();
+        ADD_FAILURE() << json << " was accepted";
+    } catch (const ContentError& e) {
+        std::string what = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(what.find(part), std::string::npos) << what << "\ndoes not name " << part;
+        }
+    }
+}
+
 // Mean difference across the wrap (last column to first, last row to
 // first) against the mean difference between neighbours inside.
 void ExpectTiles(const TextureImage& t, const std::string& name) {
@@ -70,6 +119,7 @@
 
 TEST(ProceduralTextures, TheLevelsTexturesShowDetailAndTileWithoutASeam) {
     TextureLibrary library(UNHOOKED_CONTENT_DIR);
+    std::map<std::string, const TextureImage*> made;
     for (const char* name : {"StoneBlocks", "Flagstones", "Brick", "Plaster", "Wood", "RustyMetal", "Cloth"}) {
         const TextureImage* t = library.Find(name);
         ASSERT_NE(t, nullptr) << name;
@@ -80,8 +130,13 @@
         ExpectTiles(*t, name);
         // Compares addresses, not pixels: a second lookup must hand back the same object.
         EXPECT_EQ(library.Find(name), t) << "made once and kept";
+        made[name] = t;
     }
     EXPECT_EQ(library.Find("NoSuchTexture"), nullptr);
+    // Asked again now that all of them are made: making the later ones must not move the earlier.
+    for (const auto& [name, image] : made) {
+        EXPECT_EQ(library.Find(name), image) << name << " moved when others were made";
+    }
 }
 
 TEST(ProceduralTextures, TheSameParametersMakeTheSamePixelsAndTheSeedChangesThem) {
@@ -95,12 +150,31 @@
     EXPECT_NE(TextureFromJson(stone, "c.json").rgba, a.rgba);
 }
 
+TEST(ProceduralTextures, AFileInAContentFolderGivesThePixelsOfItsParameters) {
+    ContentFolder folder;
+    TextureLibrary library(folder.root());
+    nlohmann::json stone = {{"pattern", "blocks"}, {"size", 64}, {"seed", 3}};
+    folder.Write("Stone", stone.dump());
+    const TextureImage* t = library.Find("Stone");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rgba, TextureFromJson(stone, "Stone.json").rgba);
+    // The second file differs in the seed alone, so equal pixels would mean the first was handed out.
+    stone["seed"] = 4;
+    folder.Write("OtherStone", stone.dump());
+    const TextureImage* other = library.Find("OtherStone");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->rgba, t->rgba);
+    // The level's content has a Brick, this folder has none.
+    EXPECT_EQ(library.Find("Brick"), nullptr);
+}
+
 TEST(ProceduralTextures, ABrokenTextureFileNamesTheFileAndTheField) {
     struct Case {
         const char* json;
         const char* field;
     };
-    // The second text must appear in the error. For an unknown pattern that is the rejected value,
+    // The second text must appear in the error, whether the parameters come straight from JSON or
+    // from a file the library reads. For an unknown pattern that is the rejected value,
     // "marble", not the field's name.
     const Case cases[] = {
         {R"([1, 2])", "pattern"},
@@ -112,16 +186,37 @@
         {R"({"pattern": "rust", "amount": 3})", "amount"},
         {R"({"pattern": "blocks", "blocks": [0, 4]})", "blocks"},
     };
+    ContentFolder folder;
+    TextureLibrary library(folder.root());
+    int number = 0;
     for (const Case& c : cases) {
-        try {
-            TextureFromJson(nlohmann::json::parse(c.json), "textures/Bad.json");
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const ContentError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find("textures/Bad.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.field), std::string::npos) << what;
-        }
-    }
+        ExpectContentError([&] { TextureFromJson(nlohmann::json::parse(c.json), "textures/Bad.json"); }, c.json,
+                           {"textures/Bad.json", c.field});
+        // A new name each time, so no case depends on what the library keeps of an earlier one.
+        std::string name = "Bad" + std::to_string(++number);
+        folder.Write(name, c.json);
+        ExpectContentError([&] { library.Find(name); }, c.json, {name + ".json", c.field});
+    }
+}
+
+TEST(ProceduralTextures, ABrokenFileLeavesTheLibrarysOtherTexturesAlone) {
+    const std::string good = R"({"pattern": "blocks", "size": 64, "seed": 3})";
+    const std::string cutOff = R"({"pattern": "blocks", "size": 64)";
+    const std::string marble = R"({"pattern": "marble"})";
+    ContentFolder folder;
+    folder.Write("Good", good);
+    folder.Write("CutOff", cutOff);
+    folder.Write("Marble", marble);
+    folder.Write("Later", good);
+    TextureLibrary library(folder.root());
+    const TextureImage* t = library.Find("Good");
+    ASSERT_NE(t, nullptr);
+    const auto pixels = t->rgba;
+    ExpectContentError([&] { library.Find("CutOff"); }, cutOff, {"CutOff.json"});
+    ExpectContentError([&] { library.Find("Marble"); }, marble, {"Marble.json", "marble"});
+    EXPECT_EQ(library.Find("Good"), t);
+    EXPECT_EQ(t->rgba, pixels);
+    EXPECT_NE(library.Find("Later"), nullptr) << "a sound file still loads after the broken ones";
 }
 
 TEST(LampFlicker, ASteadyLampNeverChangesAndAnUnsteadyOneDipsWithinBounds) {
